Inverting a channel image only works for 16-bit unsigned pixels. `invertChannel` always subtracts from 65535, so an image whose bytes decode to 8-bit pixels comes back uniformly white and its signal is lost without any error. Signed 8-bit and 16-bit pixels end up uniform in the same way.

Inversion should mirror these images within the value range of their own pixel type: black and white swap, the values between them keep their spacing, and inverting twice restores the image. The results for 16-bit unsigned, 32-bit integer and floating-point images must stay exactly as they are today.

`invertChannel` decodes the image with `LOAD_UNCHANGED`, so the matrix has whatever depth the bytes hold. It then computes `65535 - v` for every pixel in place. That constant is the white level of one depth only, unsigned 16-bit. `cv::subtract` writes its result in the depth of the input matrix and saturates it, so for a narrower depth the constant is far outside the range and every result is clipped to the same maximum.

Example values make this concrete. An 8-bit pixel of 0 gives 65535, which saturates to 255. A pixel of 200 gives 65335, which also saturates to 255, and so does 255 itself, via 65280. The whole picture becomes 255, and nothing reports a failure. For signed 16-bit pixels, 100 gives 65435 and is clipped to 32767, as is every other value of that type. A 16-bit unsigned pixel of 1000 correctly becomes 64535.

Images loaded from a file are always one-channel 16-bit, so the usual path is not affected. However, `Image::setBuffer` accepts any encoded bytes and `storeMat` accepts any matrix, so an 8-bit image can reach this function. Losing the complete signal silently is a poor answer there, because an analysis of a flat image would probably just find nothing and look like a valid empty result.

The general rule is that a pixel and its inverted value add up to the smallest plus the largest value of the pixel type. This sum is 65535 for unsigned 16-bit, 255 for unsigned 8-bit and -1 for both signed types. I derive it from `std::numeric_limits` in a small template and choose the instance by the matrix depth. With it, the 8-bit pixels 0, 200 and 255 become 255, 55 and 0, and the signed 16-bit pixel 100 becomes -101. The 16-bit pixel 1000 still becomes 64535. The subtraction itself stays the same call with a different scalar, so the matrix is still inverted in place without a second allocation.

I considered `cv::bitwise_not`, which gives the same results for all four narrow integer types without any lookup. It also flips the bits of floating-point pixels, though, which produces meaningless numbers where `65535 - v` gives a sensible result today. Converting everything to 16-bit first would change the depth of the caller's image and force a decision about scaling. Mirroring between the minimum and maximum found in the image would make the result depend on its content, so two channels with the same raw value could come out differently.

Depths wider than 16 bits need a deliberate choice. A 32-bit integer or floating-point type has no useful white level of its own, and its full range would be absurd as a mirror. Such pixels most likely carry values on the 16-bit scale, so the default branch keeps 65535 for them: a float pixel of 0.25 remains 65534.75 after inversion, as now. Because the 16-bit case also goes through that branch, I add a `static_assert` that its sum is 65535, since existing results rest on that number.

`cv::Scalar::all` still applies the sum to every component of a pixel. An 8-bit image with an alpha component would therefore have its alpha mirrored too, which is what already happens to a 16-bit one. Channel images have a single component, so I leave that alone. The size fields are still read before the result is stored, and the signature does not change, so callers need no adjustment. The comment in the function and the overview at the top of the file should mention the depth, because they otherwise suggest a 16-bit-only operation.

A test should store a `CV_8U` matrix containing 0, 1, 200 and 255, invert it, and expect 255, 254, 55 and 0 with the depth still `CV_8U`. A second inversion should give back the first matrix. The same round trip on `CV_16S` data, with -32768 and 32767 swapping places, covers the signed sum. A 16-bit unsigned case and a `CV_32F` case should pin `65535 - v`, so that nobody later extends the lookup to those depths by accident.

@@ -4,15 +4,47 @@
  * appendFlags. That list holds the mode's own flags from appendModeFlags or, in the universal
  * mode, one type flag per parameter set. decide then reads the channel's flag either alone or
  * through inverts together with its parameter set. invertChannel acts on a single image and plays
- * no part in the decision.
+ * no part in the decision. It mirrors the pixels within the value range of the image's own depth,
+ * which mirrorSumOf looks up, so that 8-bit images are inverted as faithfully as 16-bit ones.
  */
 #include "ChannelPolarity.h"
 
 #include "OpenCvCompat.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace polarity {
+
+namespace {
+
+// What a pixel and its inverted value add up to: the smallest and the largest value of the
+// pixel type change places, and the values between them keep their spacing.
+template <typename Pixel>
+constexpr int mirrorSum() {
+    return static_cast<int>(std::numeric_limits<Pixel>::min()) + std::numeric_limits<Pixel>::max();
+}
+
+static_assert(mirrorSum<std::uint16_t>() == 65535, "16-bit channels are inverted as 65535 - v");
+
+// The mirror sum for the pixels of a matrix of this depth.
+int mirrorSumOf(int depth) {
+    switch (depth) {
+        case CV_8U:
+            return mirrorSum<std::uint8_t>();
+        case CV_8S:
+            return mirrorSum<std::int8_t>();
+        case CV_16S:
+            return mirrorSum<std::int16_t>();
+        default:
+            // Unsigned 16-bit pixels, and the wider and floating-point ones, which have no
+            // useful white level of their own and are read on the 16-bit scale.
+            return mirrorSum<std::uint16_t>();
+    }
+}
+
+}  // namespace
 
 Rule ruleOf(Run run) {
     switch (run) {
@@ -105,8 +137,10 @@
 void invertChannel(qxalgo::Image& image) {
     // The decoded matrix is this call's own: inverted where it lies, without a second.
     cv::Mat inverted = qxalgo::decodeImage(image, cvcompat::LOAD_UNCHANGED);
-    // For 16-bit pixels 0 becomes 65535 and 65535 becomes 0.
-    cv::subtract(cv::Scalar::all(65535), inverted, inverted);
+    // For 16-bit pixels 0 becomes 65535 and 65535 becomes 0; for 8-bit pixels 0 becomes 255 and
+    // 255 becomes 0. A sum beyond the depth's range would saturate every pixel to one value.
+    const int sum = mirrorSumOf(inverted.depth());
+    cv::subtract(cv::Scalar::all(sum), inverted, inverted);
     // Only the pixels change: the size fields stay as they were.
     const int cols = image.getImageCols();
     const int rows = image.getImageRows();
